The large picture tests cover one progressive and one baseline JPEG, but no JPEG that spreads its components over several scans. They also show no progressive JPEG small enough to be accepted, so a loader that turned away the whole format would go unnoticed.

Please cover colour JPEGs in several scans, both too costly and affordable, along with the same large picture in a single scan and a small progressive one. In addition, a refused picture currently looks the same as one that was not requested at all. The tests should tell those two apart, because the refusals are what they exist to prove.

The present test fills the list with seven addresses, calls load_page_pictures and reads element 1 of each card. Its own comment says that value() is -1 when the picture was refused or failed. Those are two different outcomes, and the test treats them as one: if the loader gave up before asking the server for "/30000.png", the card could hold -1 as well and the expectation would still pass.

The other gap is in the choice of pictures. The address list has one progressive JPEG and one baseline JPEG, and nothing that stores its components in separate scans. PictureStore::add_picture documents that a progressive or multi-scan JPEG keeps every coefficient of the full picture, and that a picture needing more than 64 MB on its way to the drawn size is refused. The multi-scan half of that rule has no case here, although grey_jpeg can already produce such a file through JpegScans::one_per_component.

With grey_jpeg's default of a single component, one scan per component is still just one scan, so the new case has to pass three components. I give all three the sampling factors 1 by 1, which makes the cost easy to work out: a coefficient takes two bytes, and each component has one coefficient per pixel. At 4096 x 4096 that is 16,777,216 pixels times three components times two bytes, or 96 MB, which is well over the limit. The picture has only about 16.8 million pixels, far below the 64 megapixel cap, so the pixel count cannot be what refuses it.

A refusal alone would not show that memory is the reason, so it needs counterparts that succeed. The same 4096 x 4096 colour picture in one interleaved scan does not have to keep its coefficients and should be shown. A 1024 x 1024 picture with three scans keeps 6 MB, and a 1024 x 1024 progressive one with a single component keeps 2 MB, so both should be shown too. I choose sizes far from the limit on purpose: the loader probably counts some working memory besides the coefficients, and a case placed right at 64 MB would depend on that accounting.

The refused picture goes on card 1 and the three accepted ones follow on cards 2 to 4. This way the new test also checks that the loader carries on after a refusal. The card values should be -1 followed by three positive handles, and the picture store's count should be 3. Under the present lines none of these four pictures is served, so a loader that refused all multi-scan or progressive JPEGs would leave the existing expectations untouched.

To separate a refusal from a missing request, I use host.hits, which counts the requests per path. For "/30000.png", a loader that never contacts the server passes today with -1; with the extra check, the count of 0 fails the test. I only ask for a count above 0 and not for exactly 1, because how often the loader asks is not the subject of these tests. A request does not prove that the whole body arrived, but it does rule out a picture that was skipped or asked for at a wrong address.

Both tests need the same preparation: empty the list, keep the generation from delete_all, append a card for each address, write the address to column 1 and load the page. Copying that loop would duplicate the rule about passing the generation to each write, so I move it into the fixture as load_cards, together with its comment. The helper takes a vector of paths, which is why the file should include <vector> itself. Only the first page is loaded and it holds eight cards, so the helper's comment has to state that limit; seven and four paths both fit.

The seven existing pictures keep their order, so the card numbers in the existing expectations stay right, and the count of 4 stored pictures remains as it is. The new test has its own fixture instance with a fresh program state, so its count starts from zero. Nothing in the loader or the store has to change, since the expected results follow from the documented limits.

@@ -8,6 +8,8 @@
 #include "tests/support/png_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quvanto {
 namespace {
@@ -26,6 +28,21 @@
     // The picture bytes are served unchanged as the response body.
     void serve(const Text& path, const Bytes& picture) { host.serve(path, Text(picture.begin(), picture.end())); }
 
+    // Fills the list anew with one card per path, in their order, and loads the pictures of its first
+    // page: at most eight paths.
+    void load_cards(const std::vector<const char*>& paths)
+    {
+        const auto list = deal_list();
+        // The generation from delete_all() must be passed to each card write. Column 1 holds the
+        // picture's address.
+        const platform::DealList::Generation generation = list->delete_all();
+        for (const char* path : paths) {
+            const int card = list->append_card(generation);
+            list->set_text(generation, card, 1, host.url(path));
+        }
+        load_page_pictures();
+    }
+
     testing::LoopbackServer host;
 };
 
@@ -38,18 +55,10 @@
     serve("/baseline.jpg", testing::grey_jpeg(8192, 8192, testing::JpegScans::interleaved));
     serve("/16bit.png", testing::solid_png(1000, 1000, testing::PngPixels::grey_16bit_interlaced));
     serve("/16bit-4090.png", testing::solid_png(4090, 4090, testing::PngPixels::grey_16bit_interlaced));
+    // All seven cards fit on the first page of eight, so each one is loaded.
+    load_cards({"/8000.png", "/30000.png", "/small.png", "/progressive.jpg", "/baseline.jpg", "/16bit.png",
+                "/16bit-4090.png"});
     const auto list = deal_list();
-    // The generation from delete_all() must be passed to each card write. Column 1 holds the
-    // picture's address.
-    const platform::DealList::Generation generation = list->delete_all();
-    for (const char* path : {"/8000.png", "/30000.png", "/small.png", "/progressive.jpg", "/baseline.jpg", "/16bit.png",
-                             "/16bit-4090.png"}) {
-        const int card = list->append_card(generation);
-        list->set_text(generation, card, 1, host.url(path));
-    }
-
-    // All seven cards fit on the first page of eight, so each one is loaded.
-    load_page_pictures();
 
     // value() is positive when a picture was set and -1 when the picture was refused or failed.
     EXPECT_GT(list->value(1, 1), 0) << "8000 x 8000: decoded at the size it is drawn at";
@@ -62,6 +71,30 @@
     // Four pictures are stored: the 8000 PNG, the small PNG, the baseline JPEG and the 1000 x 1000
     // 16-bit PNG. Refused pictures are not stored.
     EXPECT_EQ(state_->picture_store.count(), 4);
+    // -1 alone could also mean a picture that was never asked for.
+    for (const char* path : {"/30000.png", "/progressive.jpg", "/16bit-4090.png"}) {
+        EXPECT_GT(host.hits(path), 0) << path;
+    }
+}
+
+// A JPEG in several scans keeps two bytes for each coefficient of the full picture. It is refused for
+// that memory, not for its format or its pixel count.
+TEST_F(LargePicturesTest, RefusesAJpegInSeveralScansOnlyForItsMemory)
+{
+    const std::vector<testing::JpegSampling> colour = {{1, 1}, {1, 1}, {1, 1}};
+    serve("/scans-4096.jpg", testing::grey_jpeg(4096, 4096, testing::JpegScans::one_per_component, colour));
+    serve("/one-scan-4096.jpg", testing::grey_jpeg(4096, 4096, testing::JpegScans::interleaved, colour));
+    serve("/scans-1024.jpg", testing::grey_jpeg(1024, 1024, testing::JpegScans::one_per_component, colour));
+    serve("/progressive-1024.jpg", testing::grey_jpeg(1024, 1024, testing::JpegScans::progressive));
+    load_cards({"/scans-4096.jpg", "/one-scan-4096.jpg", "/scans-1024.jpg", "/progressive-1024.jpg"});
+
+    const auto list = deal_list();
+    EXPECT_EQ(list->value(1, 1), -1) << "three scans, 4096 x 4096: its decoder would keep 96 MB, refused";
+    EXPECT_GT(host.hits("/scans-4096.jpg"), 0) << "refused, not left out";
+    EXPECT_GT(list->value(2, 1), 0) << "the same picture in one scan: decoded at the size it is drawn at";
+    EXPECT_GT(list->value(3, 1), 0) << "three scans, 1024 x 1024: its decoder keeps only 6 MB";
+    EXPECT_GT(list->value(4, 1), 0) << "progressive 1024 x 1024: its decoder keeps only 2 MB";
+    EXPECT_EQ(state_->picture_store.count(), 3);
 }
 
 } // namespace
